The saved game tests fail a write only at the flush step and on a full disk, and they check only that the older save survives. Please cover a refusal at opening, writing, flushing and committing, both over an older save and for a first save. Also check that a failed save leaves no stray file in the folder, including on the full disk and when the parent folder is missing, and that the next save succeeds once the fault is gone. Without the privileges for the full-disk check, the simulated failures should still report their own result, because today the skip hides them.

failedWriteKeepsTheOldSave does two jobs in one slot. First it injects a fault with TWriteFaultScope at TWriteStep::Flush and checks that WriteSavedGame returns kSavedGameWriteFailed and that the old bytes are still there. Then it mounts a small file system through FullFileSystem, fills it, and repeats the same two checks against a disk that is really full. Both halves are worth keeping, but each one covers less than it could, and they get in each other's way.

The first gap is the choice of step. UAtomicFile.h declares four real steps, Open, Write, Flush and Commit, and promises that a fault at any of them drops the temporary file and leaves the target untouched. The saved game test exercises Flush alone. If WriteSavedGame lost the error from one of the other steps, the player would be told that the save was done when it was not, and nothing in this slot would notice.

The second gap is what gets checked after the failure. The slot reads back the target and compares it with 0300000001010100, and that is all. A temporary file left beside the save would pass unnoticed, although UAtomicFile.h says it is dropped. FullFileSystem even has a files() method that leaves out the filler so that a test can ask this question, but the full-disk half does not call it.

The third problem is how the result is reported. FullFileSystem needs root to mount, so on an ordinary developer machine ready() is false and the slot ends in QSKIP. Qt Test then reports the whole function as skipped, even though the simulated flush failure ran and passed. Adding more steps in front of that skip would make it worse, so the full disk needs a slot of its own. I keep its two existing checks there with the same old bytes and the same level 9.

For the steps I use a _data slot, because each step needs the same body and a row name such as "commit" identifies a failure immediately. A loop inside the slot would stop at the first failing step and would not say which one it was. The column holds an int and the slot casts it back to TWriteStep. That avoids depending on whether the enum is known to Qt's meta-type system, which nothing in UAtomicFile.h declares.

Each row makes two attempts while the fault is alive. One goes to x.kvs, which already holds an older save, and the other goes to uj.kvs, which does not exist. The second attempt matters because comparing old bytes says nothing about a first save: a failure there should not leave an empty or partial file that later appears in the open dialog. After both attempts the folder should contain exactly x.kvs, and that single comparison covers the missing new file as well as any stray temporary file.

The listing has to include hidden names, since a temporary file could be hidden, and folders too, so that it can also serve fileErrors. There, a write to nincs/mappa.kvs fails because the parent folder is missing, and the test checks only the result code. I want it to show as well that the temporary folder is still empty, so neither nincs nor a file has been created. That check has to come before the FIFO is made, because the FIFO is an entry in the same folder. The neighbouring write, whose target is the temporary folder itself, would put its temporary file outside that folder, so the empty listing says nothing about leftovers from that one.

Take the commit step as an example. Today no input reaches it in this slot: the fault is fixed at Flush, x.kvs keeps 0300000001010100, and the names in the folder go unexamined. In the "commit" row, both attempts must return kSavedGameWriteFailed, x.kvs must still read 0300000001010100, and the listing must be the one name x.kvs. When the scope has closed, the same state is saved again, the result must be kSavedGameOk, and the file must read 0900000001010100, which is level 9 with the three default flags set.

That last save is there for a reason. A failure that left the target or its folder in a bad state could still pass the comparison with the old bytes, and the player would only find out on trying again. TWriteFaultScope acts only while the object lives, so the retry after the closing brace is an ordinary write, and it also confirms that the rows do not affect one another.

On the real full disk I add only the files() comparison, because a retry there would need space freed first. The expected list is again just x.kvs, since files() removes the filler. Without root, this slot alone is skipped, with the reason from reason(), while the four rows pass or fail on their own. Everything else rests on behaviour that UAtomicFile.h already states, so the program itself does not have to change.

@@ -9,6 +9,14 @@
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
+
+// Every name in the folder, hidden files and subfolders too: a failed save must leave nothing
+// behind.
+static QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Qt data-driven tests of ReadSavedGame and WriteSavedGame. Each _data slot feeds rows to the slot
 // of the same name, which writes or reads a real file in a temporary folder and compares the
@@ -115,6 +123,9 @@
         QCOMPARE(ReadSavedGame(dir.path(), state), kSavedGameReadFailed);
         QCOMPARE(WriteSavedGame(dir.path() + QStringLiteral("/nincs/mappa.kvs"), state), kSavedGameWriteFailed);
         QCOMPARE(WriteSavedGame(dir.path(), state), kSavedGameWriteFailed);
+        // The folder is still empty: the missing parent folder was not made on the way to the
+        // failure.
+        QCOMPARE(namesIn(dir), QStringList());
         // A FIFO would block the open for ever; a device would hand out its bytes.
         const QString fifo = dir.path() + QStringLiteral("/cső.kvs");
         QVERIFY(testsupport::makeFifo(fifo));
@@ -130,9 +141,20 @@
                  QStringLiteral("/játék/mentés.kvs\r\n\r\nA játékállás betöltése sikertelen."));
     }
 
-    // The 8 bytes fit Qt's write buffer: the disk's refusal comes only when it is flushed.
+    void failedWriteKeepsTheOldSave_data()
+    {
+        // The TWriteStep that fails, as an int.
+        QTest::addColumn<int>("step");
+        QTest::newRow("open") << static_cast<int>(TWriteStep::Open);
+        QTest::newRow("write") << static_cast<int>(TWriteStep::Write);
+        QTest::newRow("flush") << static_cast<int>(TWriteStep::Flush);
+        QTest::newRow("commit") << static_cast<int>(TWriteStep::Commit);
+    }
+
     void failedWriteKeepsTheOldSave()
     {
+        QFETCH(int, step);
+
         const QByteArray old = QByteArray::fromHex("0300000001010100");
         SavedGameState state;
         state.Level = 9;
@@ -140,16 +162,32 @@
         const QString file = dir.filePath(QStringLiteral("x.kvs"));
         QVERIFY(writeBytes(file, old));
         {
-            // The fault at the flush step lasts only while this scope lives, so the closing brace
-            // restores normal writes before the real-disk half.
-            TWriteFaultScope fault(TWriteStep::Flush);
+            // The fault lasts only while this scope lives, so the closing brace restores normal
+            // writes before the retry.
+            TWriteFaultScope fault(static_cast<TWriteStep>(step));
             QCOMPARE(WriteSavedGame(file, state), kSavedGameWriteFailed);
+            // A first save, with no older file to keep, fails the same way.
+            QCOMPARE(WriteSavedGame(dir.filePath(QStringLiteral("uj.kvs")), state), kSavedGameWriteFailed);
         }
         // The earlier save must still be byte for byte the same after the failed write.
         QCOMPARE(readBytes(file), old);
+        // Neither the first save nor a temporary file is left beside it.
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("x.kvs")});
+
+        // With the fault gone, the same save goes through.
+        QCOMPARE(WriteSavedGame(file, state), kSavedGameOk);
+        QCOMPARE(readBytes(file), QByteArray::fromHex("0900000001010100"));
+    }
+
+    // The 8 bytes fit Qt's write buffer: the disk's refusal comes only when it is flushed.
+    void fullDiskKeepsTheOldSave()
+    {
+        const QByteArray old = QByteArray::fromHex("0300000001010100");
+        SavedGameState state;
+        state.Level = 9;
 
         testsupport::FullFileSystem fs;
-        // Without a fillable file system the second half is skipped, not failed.
+        // Without a fillable file system this test is skipped, not failed.
         if (!fs.ready())
             QSKIP(qPrintable(fs.reason()));
         const QString full = fs.filePath(QStringLiteral("x.kvs"));
@@ -159,6 +197,8 @@
         QVERIFY(fs.fill());
         QCOMPARE(WriteSavedGame(full, state), kSavedGameWriteFailed);
         QCOMPARE(readBytes(full), old);
+        // files() leaves out the filler, so a temporary file would show up here.
+        QCOMPARE(fs.files(), QStringList{QStringLiteral("x.kvs")});
     }
 };
 
